The splash, loading and stage selection screens each publish their live instance through a static pointer, but the tests pin only part of that contract. The two-screen check lets the older screen go first, so nothing covers the newest going while older ones still live, or a new screen made after that. Please cover every order in which three screens of a kind can go, a screen made after the live one went, and the independence of the three pointers. The existing splash and loading panel shape tests and the missing-resource tests should also confirm the pointer.

Each of these screens has a static `sme`, and the headers state the contract in a sentence: the constructor makes the new screen `sme`, and the destructor clears `sme` when it still points at that screen. `QZGameState` also relies on it, because its `_ReapplyVisibility` reads `T::sme` and returns early when it is null. A stale or wrong pointer is therefore a crash or a call to the wrong screen, which makes the contract worth pinning exactly.

The existing template covers one order. It releases `older`, expects `T::sme` to be still `newer`, then releases `newer` and expects null. By the time the live screen goes, no other screen of its kind is left, so the null at the end says nothing about what happens when an older one is still standing.

That gap is real, because a plausible change to a destructor could slip through it. Suppose somebody makes the destructor restore the previous screen when the live one goes. With the older screen released first there is nothing to restore, and the present expectations could still hold. The headers describe something else: the pointer is cleared, and an older screen does not become live again.

I use three screens instead of two, because with three there is also a middle one. It is neither the first made nor the live one, and its going must change nothing. Three screens give six orders, which is few enough to run all of them with `std::next_permutation`, starting from the sorted order 0, 1, 2. Writing the orders out by hand would be longer and would invite a missed one.

The expected value inside the loop is simple. `live` starts as the last element of `screens` and becomes null when index 2 is released. After each release `T::sme` must equal `live`. For the order 2, 0, 1 the expectations are null, null, null, even though two older screens still live after the first release. For the order 1, 0, 2 they are the newest screen, the newest screen, then null.

Compared with those values, the present lines follow only the two-screen equivalent of 0, 1: the newer screen after the first release and null after the second. The reverse order, where the first release must already give null, has no expectation at all. I keep the present template as it stands, since it is short and reads as the plain statement of the rule, and the new one sits beside it.

Ownership needs some care. `create()` hands back an autoreleased object, so the test retains each screen and then drains the pool. After that the test holds the only reference it knows of, and `release()` really destroys the screen. Draining before the releases matters: otherwise the pool would keep every screen alive, and the pointer would not change when the test expects it to.

The second case is a screen made after the live one has gone, while an older one still stands. Here only the older screen is retained, so draining the pool destroys the other one and `T::sme` must be null. The next screen made must then be the live one. When the older screen finally goes, it must not clear the pointer, and another drain removes the last screen and leaves null again. This checks that the pointer recovers from null and does not only move from one live screen to the next.

An allocator may give the next screen the address of the one that was just destroyed. That does no harm, because no expectation compares the new screen with the destroyed one. The comparisons involve `next`, which is alive at that moment, or null.

The third case puts one screen of each class side by side. `StageLayer`, `SplashLayer` and `LoadLayer` each declare an `sme` of their own, and they share the `GLayer` base. If the pointer ever moved into that base, the templates that handle one class at a time could miss the mix-up. With all three alive, releasing the splash screen must null only `SplashLayer::sme`, releasing the loading screen must then null only `LoadLayer::sme`, and the stage selection must stay live until its own release.

The tests that already build screens can confirm the pointer cheaply. Inside the two loops over frame sizes a new screen is made for each shape, so the pointer must equal the screen just made and not the one from the shape before. I add that one expectation to each loop and leave the geometry checks alone. I do not add further frame sizes, because the picture's left edge is compared with `EXPECT_FLOAT_EQ` against the visible origin, and rounding of the scale for another width could make that 4-ULP comparison fail for a reason unrelated to this work.

The two tests on a scratch package show the failure side of `init()`: a screen without its picture or its layout is still handed back. The splash one already expects `SplashLayer::sme` to be the screen, while the loading one checks `m_pLoadGroup` at its end and not the pointer. I add the pointer check to the loading test, and in both I drain the pool and expect null. A screen that came up empty has to leave as cleanly as a complete one.

An alternative is to turn the pointer tests into a gtest typed test suite over the three classes. That would give each class its own test name, but it would mean restructuring the present test for little gain. Passing the class name into the permutation template and putting it in a `SCOPED_TRACE` together with the order is enough to locate a failure, and the message on each expectation says which screen has just gone.

Nothing outside the tests changes, and every expectation follows from what the headers promise about construction and destruction. The remaining adjustments are small: the opening comment speaks only of screens made while another of their kind still lives, which becomes too narrow, and the file needs `<algorithm>`, `<array>` and `<cstddef>` for the permutations. The new pointer tests use the scratch package, like the missing-resource tests, because the contract does not depend on a layout being there and building many screens without one is probably quicker.

@@ -1,9 +1,13 @@
 // The splash and loading screens: the splash picture over the visible area whatever its shape, the
 // loading bar that the loading state moves tick by tick, the loading panel's place, and the static
-// pointers of screens made while another of their kind still lives.
+// pointers of the screens: the newest of a kind, whatever older ones still live, and none once the
+// newest has gone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "Classes/App/QZGameState.h"
@@ -44,6 +48,7 @@
     game.UseFrameSize(c.width, c.height);
     SplashLayer* splash = SplashLayer::create();
     ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(SplashLayer::sme, splash);  // not the screen of the shape before
     ASSERT_EQ(splash->getChildrenCount(), 1u);
     auto* picture = dynamic_cast<engine::Sprite*>(splash->getChildren()[0]);
     ASSERT_NE(picture, nullptr);
@@ -67,6 +72,9 @@
   ASSERT_NE(splash, nullptr);
   EXPECT_EQ(splash->getChildrenCount(), 0u);
   EXPECT_EQ(SplashLayer::sme, splash);
+  // Nobody retained it: the empty screen goes with the pool, and the pointer with it.
+  engine::AutoreleasePool::getInstance()->clear();
+  EXPECT_EQ(SplashLayer::sme, nullptr);
 }
 
 TEST(LoadingScreen, SetProcessMovesTheBarWithinItsRange) {
@@ -98,6 +106,10 @@
   EXPECT_EQ(screen->m_pPanel, nullptr);
   screen->SetProcess(37);
   EXPECT_NE(screen->m_pLoadGroup, nullptr);
+  // Still the live screen, until it goes with the pool.
+  EXPECT_EQ(LoadLayer::sme, screen);
+  engine::AutoreleasePool::getInstance()->clear();
+  EXPECT_EQ(LoadLayer::sme, nullptr);
 }
 
 TEST(LoadingScreen, ThePanelSitsByTheScreensShape) {
@@ -113,6 +125,7 @@
     ASSERT_NE(screen->m_pPanel, nullptr);
     EXPECT_FLOAT_EQ(screen->m_pPanel->getPosition().x, Origin().x + c.x) << c.width;
     EXPECT_FLOAT_EQ(screen->m_pPanel->getPosition().y, Origin().y) << c.width;
+    EXPECT_EQ(LoadLayer::sme, screen) << c.width;  // not the screen of the shape before
   }
 }
 
@@ -153,6 +166,50 @@
   EXPECT_EQ(T::sme, nullptr);
 }
 
+// Three screens of a kind, going in every order: the newest is the live one until it goes itself,
+// and the pointer never falls back to an older screen that still lives.
+template <class T>
+void ExpectTheNewestLiveUntilItGoes(const char* kind) {
+  std::array<std::size_t, 3> order{{0, 1, 2}};  // indices into screens, the oldest first
+  do {
+    SCOPED_TRACE(::testing::Message() << kind << " " << order[0] << order[1] << order[2]);
+    std::array<T*, 3> screens{};
+    for (T*& screen : screens) {
+      screen = T::create();
+      ASSERT_NE(screen, nullptr);
+      EXPECT_EQ(T::sme, screen);
+      screen->retain();
+    }
+    engine::AutoreleasePool::getInstance()->clear();
+    T* live = screens.back();
+    EXPECT_EQ(T::sme, live);
+    for (const std::size_t going : order) {
+      screens[going]->release();
+      if (going == screens.size() - 1) live = nullptr;
+      EXPECT_EQ(T::sme, live) << "screen " << going << " has gone";
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The live screen has gone and an older one still stands: the next screen made is the live one, and
+// the older one going leaves it so.
+template <class T>
+void ExpectTheNextScreenLive() {
+  T* older = T::create();
+  ASSERT_NE(older, nullptr);
+  older->retain();
+  ASSERT_NE(T::create(), nullptr);  // goes with the pool
+  engine::AutoreleasePool::getInstance()->clear();
+  EXPECT_EQ(T::sme, nullptr);
+  T* next = T::create();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(T::sme, next);
+  older->release();
+  EXPECT_EQ(T::sme, next);
+  engine::AutoreleasePool::getInstance()->clear();
+  EXPECT_EQ(T::sme, nullptr);
+}
+
 TEST(ScreenPointers, AnOlderScreenGoingLeavesTheNewerOne) {
   GameHarness game(GameHarness::ScratchPackage{});
   ExpectTheNewerScreenKept<StageLayer>();
@@ -160,4 +217,44 @@
   ExpectTheNewerScreenKept<LoadLayer>();
 }
 
+TEST(ScreenPointers, TheNewestScreenIsLiveUntilItGoesWhateverTheOrder) {
+  GameHarness game(GameHarness::ScratchPackage{});
+  ExpectTheNewestLiveUntilItGoes<StageLayer>("StageLayer");
+  ExpectTheNewestLiveUntilItGoes<SplashLayer>("SplashLayer");
+  ExpectTheNewestLiveUntilItGoes<LoadLayer>("LoadLayer");
+}
+
+TEST(ScreenPointers, AScreenMadeAfterTheLiveOneWentIsLive) {
+  GameHarness game(GameHarness::ScratchPackage{});
+  ExpectTheNextScreenLive<StageLayer>();
+  ExpectTheNextScreenLive<SplashLayer>();
+  ExpectTheNextScreenLive<LoadLayer>();
+}
+
+TEST(ScreenPointers, AScreenGoingLeavesThePointersOfTheOtherKinds) {
+  GameHarness game(GameHarness::ScratchPackage{});
+  StageLayer* stage = StageLayer::create();
+  SplashLayer* splash = SplashLayer::create();
+  LoadLayer* load = LoadLayer::create();
+  ASSERT_NE(stage, nullptr);
+  ASSERT_NE(splash, nullptr);
+  ASSERT_NE(load, nullptr);
+  stage->retain();
+  splash->retain();
+  load->retain();
+  engine::AutoreleasePool::getInstance()->clear();
+  EXPECT_EQ(StageLayer::sme, stage);
+  EXPECT_EQ(SplashLayer::sme, splash);
+  EXPECT_EQ(LoadLayer::sme, load);
+  splash->release();
+  EXPECT_EQ(SplashLayer::sme, nullptr);
+  EXPECT_EQ(StageLayer::sme, stage);
+  EXPECT_EQ(LoadLayer::sme, load);
+  load->release();
+  EXPECT_EQ(LoadLayer::sme, nullptr);
+  EXPECT_EQ(StageLayer::sme, stage);
+  stage->release();
+  EXPECT_EQ(StageLayer::sme, nullptr);
+}
+
 }  // namespace
